The tests for KLXMLDatabase accept any KLException when resolvePath has no base element, and they check the text of a failed readFile but not its code. A caller that must tell failures apart relies on those codes, so a mixed-up code would go unnoticed. Please pin the documented codes for a missing base element, a path of one piece, and a missing or malformed file. Also cover resolvePath with and without creation of missing elements, and a failed read after a successful one: the earlier tree must survive, and a later valid file must still load.

The check on resolvePath for a database without a base element is EXPECT_THROW with KLException as the expected type. KLException is the one exception type of the system, so that check says only that something went wrong. It does not say what. KLException carries a code precisely so that a caller can tell failures apart, and KLXMLDatabase documents three of them: 296 for no base element, 300 for a path of fewer than two pieces, and 268 for a file that cannot be read or parsed.

The two catch blocks around readFile have a similar gap. The missing-file block compares the whole message, and the malformed-file block compares a prefix and looks for "around line". Neither block looks at error.code(). The message cannot stand in for the code, because the code is never printed, so a wrong number would leave these checks green.

A concrete input shows the weakness. Suppose resolvePath("a.b", attribute, true) on the database without a base raised a KLException with code 300 by mistake. Under the present line the type matches and the test passes. Under the new check the call gives 300 where 296 is expected, and the test fails with both numbers in its output.

To get at the code I want a small helper, failureCode, which runs a callable and returns the code of the KLException it raises. When nothing is raised it returns noFailure, which is -1 and therefore differs from the three documented codes. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, which is the right outcome.

The alternative is to repeat the try, FAIL and catch pattern that the file-reading tests already use. That pattern suits a test that also inspects the message, and I leave it in place there, with one more comparison inside each catch block. For a loop over several paths and both values of create, it would bury the expectation under control flow, and FAIL() would end the test at the first miss. With a helper, each combination is a single EXPECT_EQ, and the loop goes on after a failure.

I give the three codes names next to the helper instead of repeating the numbers. A reader of a failing check then sees which condition was meant. The values come from the contract of the class, not from what an implementation happens to return, so the tests hold the code to its documentation.

In the test without a base element I keep the existing EXPECT_THROW and add the code check beside it, once with create true and once with create false. The missing base is a failure in either mode, because there is no element from which a path could start. I do not add codes to the findElements and findAllElements checks. They probably raise the same code, but the contract states it for resolvePath alone, and a test should not promise more than that.

A path of one piece needs its own test. I use two such paths: "single", which matches no element, and "kerbo", which is the name of the base itself. The second matters because a lookup could find an element for that piece and still have no attribute name left over. Both must give 300 in both modes. I leave out a short path on a database without a base, since two failures then apply at once and the order of the checks is not something the contract fixes.

The same test also calls setAttribute and getAttribute with "single". These two are documented never to raise: a bad path sets nothing or gives the default. So the set must return normally, the get must answer "default", and the markup of the tree must equal the markup taken before any of these calls. That last comparison also covers the failed resolvePath calls, including those that were allowed to create elements.

The quiet outcome of resolvePath deserves the same care as the raised ones. With create false, a missing element gives null rather than an exception, and nothing may be made on the way. I start from a tree that has app with an attribute v. The path "none.v" fails at its first element and "app.opt.v" fails one level further down. Both must return nullptr, and the markup must be unchanged afterwards.

Then the same "app.opt.v" is resolved with create true. It must return an element named opt and set attribute to "v". Resolving it again with create false must return the very same pointer, and so must "kerbo.app.opt.v", because a leading piece that names the base may be given or left out. Comparing pointers shows that the second lookup finds the element instead of making a twin, which a comparison of names would miss.

For reading, the malformed-file test already compares the tree before and after the failure, but the tree there comes from setAttribute. The database is also the base of the application store and the type of its project databases, so a failed read on top of a file that was loaded earlier is a realistic sequence. I add a test that reads a good file with the root project, then tries a malformed file and a missing one. After each failure the markup, the base element pointer, the root name and the value of options.mode must be those of the good file.

That test also counts the handler calls. The handler is meant for a file that does not exist, so the malformed file must give 0 calls and the missing file 1 call, with code 268 for both. At the end it reads one more valid file with the root store. The root name must become "store", a.x must read "1", and options.mode must fall back to "none", because the tree is replaced and not merged. I do not check directory() after a failed read, since the contract speaks only of the last file read and leaves the failing case open.

No production code changes, and none of the existing checks goes away. The comment at the top of the file describes what the tests cover, so it has to mention the codes and the null results too. What remains to be checked is that the implementation honours each documented code, which is probably so, and running the suite settles it.

@@ -1,10 +1,11 @@
 /*
  * Tests KLXMLDatabase through dotted paths, in which a leading piece naming the base element may
  * be given or left out, and the last piece names an attribute. Further tests cover what happens
- * with no base element, reading files in place of the held tree, the refusal to write, and string
- * variables. InspectableDatabase exposes the held tree as markup and the base element, so a test
- * can compare whole trees before and after a failed read. Each test builds its own database, and
- * file tests write their input into a fresh KLTestFolder.
+ * with no base element, the codes and null results that tell failures apart, reading files in
+ * place of the held tree, the refusal to write, and string variables. InspectableDatabase exposes
+ * the held tree as markup and the base element, so a test can compare whole trees before and
+ * after a failed read. Each test builds its own database, and file tests write their input into a
+ * fresh KLTestFolder.
  */
 #include "app/KLXMLDatabase.h"
 
@@ -37,6 +38,26 @@
     KLXMLGenericElement* baseElement() const { return base(); }
 };
 
+// The codes that KLXMLDatabase documents for its failures.
+constexpr int noBaseElementCode = 296;
+constexpr int shortPathCode = 300;
+constexpr int readFailedCode = 268;
+// What failureCode gives for a call that raises nothing.
+constexpr int noFailure = -1;
+
+// Runs the call and gives the code of the KLException it raises. Any other exception passes
+// through and fails the test.
+template <typename Call>
+int failureCode(Call call)
+{
+    try {
+        call();
+    } catch (const KLException& error) {
+        return error.code();
+    }
+    return noFailure;
+}
+
 TEST(KLXMLDatabaseTest, DottedPathsSetAndGetAttributes)
 {
     struct Case {
@@ -81,9 +102,51 @@
     EXPECT_EQ(db.getAttribute("a.b", "d"), "d");
     std::string attribute;
     EXPECT_THROW(db.resolvePath("a.b", attribute, true), KLException);
+    for (bool create : {true, false})
+        EXPECT_EQ(failureCode([&] { db.resolvePath("a.b", attribute, create); }), noBaseElementCode) << create;
     KLXMLGenericElement::GenericList list;
     EXPECT_THROW(db.findElements("a", list), KLException);
     EXPECT_THROW(db.findAllElements("a", list), KLException);
+}
+
+// One piece cannot name both an element and an attribute, so resolvePath raises a code of its
+// own, while the plain set and get accept the same path without raising.
+TEST(KLXMLDatabaseTest, APathOfOnePieceHasItsOwnCodeAndChangesNothing)
+{
+    InspectableDatabase db("kerbo");
+    db.setAttribute("app.v", "kept");
+    const std::string before = db.markup();
+    std::string attribute;
+    // The piece "kerbo" names the base itself, which still leaves no attribute name.
+    for (const char* path : {"single", "kerbo"}) {
+        for (bool create : {true, false})
+            EXPECT_EQ(failureCode([&] { db.resolvePath(path, attribute, create); }), shortPathCode)
+                << path << " " << create;
+    }
+    EXPECT_NO_THROW(db.setAttribute("single", "x"));
+    EXPECT_EQ(db.getAttribute("single", "default"), "default");
+    EXPECT_EQ(db.markup(), before);
+}
+
+// Without create, a missing element gives null; with create, it is made once and found later.
+TEST(KLXMLDatabaseTest, ResolvingAPathMakesElementsOnlyWhenAsked)
+{
+    InspectableDatabase db("kerbo");
+    db.setAttribute("app.v", "kept");
+    const std::string before = db.markup();
+    std::string attribute;
+    // The first path fails at its first element, the second one below the present app.
+    EXPECT_EQ(db.resolvePath("none.v", attribute, false), nullptr);
+    EXPECT_EQ(db.resolvePath("app.opt.v", attribute, false), nullptr);
+    EXPECT_EQ(db.markup(), before);
+
+    KLXMLGenericElement* made = db.resolvePath("app.opt.v", attribute, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "opt");
+    EXPECT_EQ(attribute, "v");
+    // The same pointer shows that no second element is made.
+    EXPECT_EQ(db.resolvePath("app.opt.v", attribute, false), made);
+    EXPECT_EQ(db.resolvePath("kerbo.app.opt.v", attribute, false), made);
 }
 
 // The first call finds nothing and stores its default, so the second call's default is ignored.
@@ -115,6 +178,7 @@
         // For a missing file, the message ends with the word with and a trailing space, and
         // nothing follows.
         EXPECT_EQ(std::string(error.what()), "no config was found - " + path + " with ");
+        EXPECT_EQ(error.code(), readFailedCode);
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, path);
@@ -136,6 +200,7 @@
         // The message keeps the missing-file prefix and adds the position where parsing stopped.
         EXPECT_EQ(message.rfind("no config was found - " + path + " with ", 0), 0u) << message;
         EXPECT_NE(message.find("around line"), std::string::npos) << message;
+        EXPECT_EQ(error.code(), readFailedCode);
     }
     // The failed read must leave both the held tree and the root name as they were.
     EXPECT_EQ(db.markup(), before);
@@ -154,6 +219,41 @@
     EXPECT_EQ(db.getAttribute("project.options.mode", ""), "fast");
     // directory() is the folder of the file read, given with a trailing slash.
     EXPECT_EQ(db.directory(), folder.path().string() + "/");
+}
+
+// A failed read keeps the tree of the file read before it, and the handler is called for the
+// missing file but not for the malformed one.
+TEST(KLXMLDatabaseTest, AFailedReadKeepsTheFileReadBeforeIt)
+{
+    KLTestFolder folder{"kl_xmldb"};
+    InspectableDatabase db("kerbo");
+    db.readFile(folder.write("good.xml", "<project><options mode='fast'/></project>"));
+    const std::string before = db.markup();
+    KLXMLGenericElement* const baseBefore = db.baseElement();
+
+    struct Case {
+        std::string path;
+        int handlerCalls;
+    };
+    const Case cases[] = {
+        {folder.write("bad.xml", "<store><a x='1'></b></store>"), 0},
+        {(folder.path() / "missing.xml").string(), 1},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        const KLMissingFileHandler handler = [&](const std::string&) { ++calls; };
+        EXPECT_EQ(failureCode([&] { db.readFile(c.path, handler); }), readFailedCode) << c.path;
+        EXPECT_EQ(calls, c.handlerCalls) << c.path;
+        EXPECT_EQ(db.markup(), before) << c.path;
+        EXPECT_EQ(db.baseElement(), baseBefore) << c.path;
+        EXPECT_EQ(db.rootName(), "project") << c.path;
+        EXPECT_EQ(db.getAttribute("options.mode", "none"), "fast") << c.path;
+    }
+    // The failures do not stand in the way of a later valid file, which replaces the whole tree.
+    db.readFile(folder.write("next.xml", "<store><a x='1'/></store>"));
+    EXPECT_EQ(db.rootName(), "store");
+    EXPECT_EQ(db.getAttribute("a.x", "none"), "1");
+    EXPECT_EQ(db.getAttribute("options.mode", "none"), "none");
 }
 
 TEST(KLXMLDatabaseTest, WritingIsBlockedAndReportedOnStandardError)
